The index page says how many stations there are and how many failed, but it gives no overview of the climates found among them. To learn how many stations are mostly XERIC and Mesic, for instance, a reader has to count rows or map points. Please have the page show, after the map, how many stations share each combination of most frequent moisture regime and most frequent temperature regime, with totals. It should list just the regimes that occur. Stations that failed or have no years should not be counted, and without any countable station the section should be absent.

At the top of the page, `append_index` writes the number of stations, the number that failed, a legend with one swatch per moisture regime, and then the map through `append_map`. The tables of failed and warned stations and the sortable table follow. The opening sentence therefore answers how many stations ran, but not what soil climates they turned out to have, which is the first question someone has about a large set of stations.

The information is already in memory. Each `station_entry` carries a `tally` with `moisture_regimes` and `temperature_regimes`, and `most_frequent` gives the index of the leading name in either array. What is missing is a summary across stations. The legend names the moisture regimes without any counts and says nothing of temperature regimes.

The cheapest option is to put a number beside each name in the legend. I decide against it, because that covers the moisture regime alone, and soil climates are normally read as a pair, such as a xeric moisture regime with a mesic temperature regime. Two separate lists of counts lose the pairing as well. A cross table with moisture regimes as rows and temperature regimes as columns holds the pairs, and its margins hold both separate counts.

A full table has six moisture rows and ten temperature columns, and most of its cells would probably be empty for a regional set of stations. I therefore list a row or a column only when its total is above zero. This also settles the two cold regimes without a special case: Pergelic or Cryic gets a column only if it is the most frequent temperature regime of some counted station. The cut that `gathered_temperature_regimes` makes for the CSV tables is not needed here, because no header has to line up with rows written elsewhere.

Failed stations and stations with `years` equal to 0 have to be skipped. `most_frequent` returns 0 for a tally of no year, so an empty station would otherwise be counted as ARIDIC and Frigid, which is a false statement about it. If no station is left after skipping, the function returns before it writes anything, so a page of nothing but failures does not get a heading over an empty table. On a tie `most_frequent` takes the first name in table order, and the new table follows the same rule because it calls the same function.

Take three stations that all ran: two whose most frequent regimes are XERIC and Mesic, and one with USTIC and Thermic. At present the page opens with "3 stations, 0 failed.", the legend and the map, and no line there says that two of the three share a climate. With the new section the columns are Mesic, Thermic and "all". The XERIC row reads 2, an empty cell and 2. The USTIC row reads an empty cell, 1 and 1. The closing "all" row reads 2, 1 and 3.

If a fourth station with status "failed (exit 1)" joins them, the opening sentence becomes "4 stations, 1 failed.", while the new table keeps its total of 3. That difference is intended, since the grand total is the number of stations that have a climate to report. I leave a cell empty where no station has the pair, rather than printing 0, so that the occupied pairs stand out. The totals of listed rows and columns are always at least 1, so the same small lambda can write them too.

The counts are gathered in one pass into a fixed two-dimensional array sized by `moisture_regime_names` and `temperature_regime_names`, together with the row and column totals. The file then uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. Each moisture regime's row starts with `append_swatch` and `moisture_regime_colour`, so its colour matches the legend. The regime names come from the name tables and need no escaping.

The style sheet gives every `th` a pointer cursor, which suggests that a click does something. The sort script attaches its listener to `table.sortable th` only, so the new table, with its own class `regimes`, does not sort. I set its headings back to the default cursor. I place the section right after the map, where it completes the overview before the lists of failures and warnings begin. The two comments in `station_index.cpp` that enumerate the parts of the page have to name the new one, or they become incomplete.

`append_index` keeps its signature, so the gathering step, which passes periods, and the test that leaves them out both compile as before. Both get the extra section whenever at least one station counts. A test should pin down the three-station example including its totals, check that a regime no station leads in has no column, and check that a failed station and one without years leave the counts alone. It should also check that the heading is absent when every station failed.

@@ -5,12 +5,14 @@
  * temperature-regime count from gathered_temperature_regimes so that the columns line up.
  * parse_periods reads the two compared periods; append_station_periods_row and period_change_words
  * set them side by side only when both periods hold years. append_index draws the page from the
- * same station entries: a legend, a map, tables of failed and warned stations, and a sortable
- * table with a strip of regimes year by year.
+ * same station entries: a legend, a map, a table counting the stations by their most frequent
+ * regimes, tables of failed and warned stations, and a sortable table with a strip of regimes year
+ * by year.
  */
 #include "report/station_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -488,6 +490,69 @@
     append_unplaced();
 }
 
+// How many stations share each pair of most frequent regimes: a row for each moisture regime and a
+// column for each temperature regime that some station has, closed by their totals. Stations that
+// failed or have no years have no regime to count by; nothing is written when no other is left.
+void append_regime_counts(std::string& text, std::span<const station_entry> stations) {
+    std::array<std::array<int, temperature_regime_names.size()>, moisture_regime_names.size()> counts{};
+    std::array<int, moisture_regime_names.size()> row_totals{};
+    std::array<int, temperature_regime_names.size()> column_totals{};
+    int counted = 0;
+    for (const station_entry& station : stations) {
+        if (station.failed() || station.tally.years == 0) {
+            continue;
+        }
+        const std::size_t moisture = most_frequent(station.tally.moisture_regimes);
+        const std::size_t temperature = most_frequent(station.tally.temperature_regimes);
+        ++counts[moisture][temperature];
+        ++row_totals[moisture];
+        ++column_totals[temperature];
+        ++counted;
+    }
+    if (counted == 0) {
+        return;
+    }
+    // A pair that no station has leaves its cell empty, so that the others stand out.
+    const auto append_count = [&text](int count) {
+        text += "<td class=\"number\">";
+        if (count > 0) {
+            append_integer(text, count, 0);
+        }
+        text += "</td>";
+    };
+    // Writes the cells of one row for the listed temperature regimes, then the row's total.
+    const auto append_counts = [&](std::span<const int> row, int total) {
+        for (std::size_t t = 0; t < row.size(); ++t) {
+            if (column_totals[t] > 0) {
+                append_count(row[t]);
+            }
+        }
+        append_count(total);
+        text += "</tr>\n";
+    };
+    text += "<h2>Stations by most frequent regimes</h2>\n<table class=\"regimes\">\n<tr><th>moisture regime</th>";
+    for (std::size_t t = 0; t < column_totals.size(); ++t) {
+        if (column_totals[t] > 0) {
+            text += "<th class=\"number\">";
+            text += temperature_regime_names[t];
+            text += "</th>";
+        }
+    }
+    text += "<th class=\"number\">all</th></tr>\n";
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        if (row_totals[m] > 0) {
+            text += "<tr><td>";
+            append_swatch(text, moisture_regime_colour(static_cast<soil_moisture_regime>(m)));
+            text += moisture_regime_names[m];
+            text += "</td>";
+            append_counts(counts[m], row_totals[m]);
+        }
+    }
+    text += "<tr><td>all</td>";
+    append_counts(column_totals, counted);
+    text += "</table>\n";
+}
+
 // Sorts the table of stations by a column on a click on its heading, numbers as numbers;
 // a second click reverses. Without it the table stands in the order given.
 constexpr std::string_view sort_script =
@@ -511,9 +576,10 @@
 
 }  // namespace
 
-// Writes the whole index page: a count of stations and failures, the moisture legend, the map, a
-// table of failed stations and one of warnings (each only if any exist), then the sortable table
-// with its script. The periods add one column when given.
+// Writes the whole index page: a count of stations and failures, the moisture legend, the map, the
+// counts by most frequent regimes, a table of failed stations and one of warnings (each of these
+// three only if it has stations to show), then the sortable table with its script. The periods add
+// one column when given.
 void append_index(std::string& text, std::span<const station_entry> stations,
                   const std::optional<compared_periods>& periods) {
     const auto failed = std::count_if(stations.begin(), stations.end(),
@@ -523,6 +589,7 @@
             "h2{font-size:1.15em;margin:1.4em 0 .4em}"
             "table{border-collapse:collapse;font-size:.9em}td,th{padding:.2em .7em;text-align:left}"
             "th{cursor:pointer}tr:nth-child(even){background:#f3f3f3}.number{text-align:right}"
+            ".regimes th{cursor:default}"
             ".swatch{display:inline-block;width:1em;height:1em;vertical-align:middle;margin-right:.3em}"
             ".legend span{margin-right:1em}.failed td{color:#a00}th[aria-sort=ascending]::after{content:' \\25B2'}"
             "th[aria-sort=descending]::after{content:' \\25BC'}\n</style>\n</head>\n"
@@ -539,6 +606,7 @@
     }
     text += "</p>\n";
     append_map(text, stations);
+    append_regime_counts(text, stations);
     // The failed table lists each failed station's status and last message, escaped as HTML.
     if (failed > 0) {
         text += "<h2>Failed stations</h2>\n<table class=\"failed\">\n<tr><th>station</th><th>how it ended</th>"
